RawZipBytes cannot write an archive that outgrows the classic ZIP limits. From 65,536 entries on, the end record's count wraps round. Local header offsets and the central directory's size and position lose their high bits past 4 GiB. Stored also records a wrong CRC for data of 4 GiB or more. Such an archive is broken by accident, so a test using it does not exercise the reader as intended.

Archives with 65,535 or more entries, or with offsets or a central directory beyond 32 bits, should come out as proper Zip64 with a correct CRC. Smaller archives must stay byte for byte as they are.

The purpose of this code is to produce archives that lie only where a test tells them to. Today there is a second source of lies, which is the width of the fields. RawZipBytes keeps the offset of each local header in a uint32_t, casts the position and size of the central directory to uint32_t, and casts entries.size() to uint16_t. None of these casts checks anything, so a large archive is silently wrong in places the test never touched.

The entry count is the limit that is easiest to reach. Take 70,000 entries, each with a one-character name and no data. Each local header takes 31 bytes and each central record 47, so the central directory starts at 2,170,000 and is 3,290,000 bytes long. Both values fit 32 bits. The count does not fit 16 bits, and the cast turns 70,000 into 4,464. With exactly 65,536 entries the end record claims zero entries next to a full central directory.

Offsets fail in the same way, only at a larger scale. Three stored entries of 2 GiB each, again with one-character names, put the third local header at 4,294,967,358. The cast leaves 62, so the central record of the third entry points into the data of the first one. The start of the central directory is 6,442,451,037 and is written as 2,147,483,741. Each entry's own sizes fit 32 bits here, so NeedsZip64 is false and no Zip64 extra is written at all.

The entry sizes, by contrast, are already handled. When the claimed size or the data length reaches kZip64Mark, both size fields hold the mark and Zip64Extra carries the real values. What is missing is the rest of the same scheme: the offset in the central extra, and the Zip64 end record with its locator. Extending the existing mechanism is therefore the natural step, since the mark and the extra are already in place.

I considered throwing when a value does not fit. That would be honest, but it rules out archives that a hostile sender can easily build, such as one with a hundred thousand tiny entries. I also considered writing the Zip64 end record into every archive. That would change the bytes of small archives, and the tests that build a few entries or patch the resulting string would then run against different input. So the Zip64 parts appear only when a value requires them.

The offset cannot simply be added wherever the extra is written. A local header has no offset field, so its extra may hold only the sizes, while the central extra may hold the sizes, the offset or both. Zip64Extra therefore takes the offset as an argument, and the local header passes 0, which never reaches the mark. The order is fixed by the format: uncompressed size, compressed size, then offset, with a value present only when its header field holds the mark. The length written after the id has to follow from what was included, so it can be 8, 16 or 24 instead of a constant 16.

Because the two extras can now differ, PutCommon can no longer rebuild the extra just to learn its length. I let it receive the extra that will follow the name. The length field and the bytes then come from the same string and cannot disagree. The version needed follows from that string too: 45 when an extra is present and 20 when it is empty. For an entry that is Zip64 because of its size, this gives the same result as before. For the third 2 GiB entry, the central record says 45 and carries a 12-byte extra, while its local header stays at 20 with no extra.

The size fields must keep depending on NeedsZip64 and not on whether an extra exists. If the third entry's sizes were marked only because its offset is large, a reader would take the first eight bytes of the extra as the uncompressed size, although they hold the offset.

For the end of the archive I gather everything in one function that takes the count, the central size and the central start as 64-bit values. If any of them reaches its mark, it first writes the 56-byte Zip64 end record and the 20-byte locator. The record's own size field is 44, because it leaves out the signature and the size field itself. The locator has to sit directly before the classic end record, since that is where a reader looks for it.

With the 70,000 small entries, the Zip64 end record starts at 5,460,000 and holds the count 70,000 twice. The locator follows at 5,460,056 and points back to 5,460,000, and the classic end record starts at 5,460,076. Both of its counts are 0xFFFF, while the central size and start stay in their classic fields as 3,290,000 and 2,170,000, because they fit. A field gets the mark only when its own value needs it, and the Zip64 record holds all the real values in any case.

The boundary deserves care. The marks are themselves the largest values of the fields, so the comparison has to be greater than or equal, as NeedsZip64 already does it. An archive of 65,535 entries stores 0xFFFF today with nothing to back it up, which a reader may take as a reference to a Zip64 record that is missing. With the new behaviour the record is there. An archive of 65,534 entries keeps the classic form.

The CRC belongs to the same problem. Crc casts the length to uInt, which is 32 bits on the usual platforms. A stored entry of exactly 4 GiB therefore hashes zero bytes and gets CRC 0, even though its Zip64 sizes are right. Feeding zlib in steps of kChunk avoids the cast losing anything, and the running CRC makes the result independent of the step size. For empty input the loop does not run and returns the starting value, which is also what zlib gives for length 0 with a valid pointer.

For current callers nothing should move. They build archives of one, two or 64 entries, with bombs of 16 MiB or 256 MiB of zeros that shrink to a few hundredths of that or less. No offset or count there comes near a mark, so every extra, version and end field has the same value as now. RawEntry and the three public functions keep their signatures.

A test should pin down the count boundary, because it is cheap: 65,534 entries give no Zip64 end signature, while 65,535 and 70,000 do, with the full count inside. Opening the larger archives with the program's own reader would be a good check as well, though whether it sets its own limit on the number of entries still has to be checked. The offset case needs several gigabytes of memory, since the archive is built in one string, so it probably belongs in a run that is started on purpose. Comparing a small archive with its known bytes would guard the promise that the classic form does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives byte by byte. RawZipBytes writes, for each RawEntry, a local header with its
  * name, Zip64 extra and data, and builds a matching central record, then appends the central
- * directory and the end record. Entries come from Stored or DeflateBomb, or are edited by the test
+ * directory and the end record. Sizes, offsets and entry counts that outgrow their classic fields go
+ * into Zip64 structures. Entries come from Stored or DeflateBomb, or are edited by the test
  * afterwards. Header fields are copied from the entry as given and are never checked against its
  * data.
  */
@@ -9,15 +10,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fc::robustness {
 
 namespace {
 
-// In a 32-bit size field this value means the real size is in the Zip64 extra.
+// In a 32-bit size or offset field this value means the real one is in the Zip64 extra or, for the
+// central directory, in the Zip64 end record.
 constexpr uint32_t kZip64Mark = 0xFFFFFFFF;
-constexpr size_t kChunk = 1 << 20;  // bytes of zeros per repeated deflate block
+constexpr uint16_t kZip64CountMark = 0xFFFF;  // the same for the 16-bit entry counts
+constexpr size_t kChunk = 1 << 20;  // bytes of zeros per repeated deflate block, and per CRC step
 
 void Put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -28,6 +32,15 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// These two put the mark in place of a value that the classic field cannot hold.
+void Put16OrMark(std::string& out, uint64_t v) {
+  Put16(out, v >= kZip64CountMark ? kZip64CountMark : static_cast<uint16_t>(v));
+}
+
+void Put32OrMark(std::string& out, uint64_t v) {
+  Put32(out, v >= kZip64Mark ? kZip64Mark : static_cast<uint32_t>(v));
+}
+
 void Put64(std::string& out, uint64_t v) {
   Put32(out, static_cast<uint32_t>(v));
   Put32(out, static_cast<uint32_t>(v >> 32));
@@ -36,23 +49,27 @@
 // Either the claimed size or the real data length can switch an entry to Zip64.
 bool NeedsZip64(const RawEntry& e) { return e.size >= kZip64Mark || e.data.size() >= kZip64Mark; }
 
-// Extra id 0x0001 with 16 bytes: uncompressed size (the claim), then compressed size (the data
-// length).
-std::string Zip64Extra(const RawEntry& e) {
-  if (!NeedsZip64(e)) return {};
+// Extra id 0x0001: uncompressed size (the claim) and compressed size (the data length) if either
+// needs Zip64, then the local header's offset if that does. Empty when nothing needs it.
+std::string Zip64Extra(const RawEntry& e, uint64_t offset) {
+  std::string fields;
+  if (NeedsZip64(e)) {
+    Put64(fields, e.size);
+    Put64(fields, e.data.size());
+  }
+  if (offset >= kZip64Mark) Put64(fields, offset);
+  if (fields.empty()) return {};
   std::string extra;
   Put16(extra, 0x0001);
-  Put16(extra, 16);
-  Put64(extra, e.size);
-  Put64(extra, e.data.size());
-  return extra;
+  Put16(extra, static_cast<uint16_t>(fields.size()));
+  return extra + fields;
 }
 
 // The fields that local and central headers share, from "version needed" on.
-void PutCommon(std::string& out, const RawEntry& e) {
+void PutCommon(std::string& out, const RawEntry& e, const std::string& extra) {
   bool zip64 = NeedsZip64(e);
-  // Version needed: 4.5 when Zip64 is used, otherwise 2.0.
-  Put16(out, zip64 ? 45 : 20);
+  // Version needed: 4.5 when a Zip64 extra follows, otherwise 2.0.
+  Put16(out, extra.empty() ? 20 : 45);
   Put16(out, e.flags);
   Put16(out, e.method);
   Put16(out, 0x4000);  // 08:00:00
@@ -63,15 +80,50 @@
   Put32(out, zip64 ? kZip64Mark : static_cast<uint32_t>(e.data.size()));
   Put32(out, zip64 ? kZip64Mark : static_cast<uint32_t>(e.size));
   Put16(out, static_cast<uint16_t>(e.name.size()));
-  // Built again only for its length, which must equal the extra that RawZipBytes writes after the
-  // name.
-  Put16(out, static_cast<uint16_t>(Zip64Extra(e).size()));
+  // Only the length goes here; RawZipBytes writes the extra itself after the name.
+  Put16(out, static_cast<uint16_t>(extra.size()));
+}
+
+// The end record. When the count, size or offset outgrows its field, the Zip64 end record and its
+// locator go before it and that field holds the mark.
+void PutEnd(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralAt) {
+  if (count >= kZip64CountMark || centralSize >= kZip64Mark || centralAt >= kZip64Mark) {
+    const uint64_t zip64At = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);      // bytes that follow in this record
+    Put16(out, 0x031E);  // made by Unix, version 3.0
+    Put16(out, 45);      // version needed
+    Put32(out, 0);       // this disk
+    Put32(out, 0);       // disk of the central directory
+    Put64(out, count);   // entries on this disk
+    Put64(out, count);   // entries in all
+    Put64(out, centralSize);
+    Put64(out, centralAt);
+    // The locator, which readers look for right before the end record.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk of the Zip64 end record
+    Put64(out, zip64At);
+    Put32(out, 1);  // number of disks
+  }
+  Put32(out, 0x06054b50);
+  Put16(out, 0);  // this disk
+  Put16(out, 0);  // disk of the central directory
+  Put16OrMark(out, count);
+  Put16OrMark(out, count);
+  Put32OrMark(out, centralSize);
+  Put32OrMark(out, centralAt);
+  Put16(out, 0);  // comment length
 }
 
 // Extends `crc` over `bytes` through zlib; pass 0 to start a new CRC.
 uint32_t Crc(uint32_t crc, const std::string& bytes) {
-  return static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()),
-                                     static_cast<uInt>(bytes.size())));
+  // In steps, since a uInt length cannot cover 4 GiB.
+  for (size_t at = 0; at < bytes.size(); at += kChunk) {
+    const size_t length = std::min(kChunk, bytes.size() - at);
+    crc = static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at),
+                                      static_cast<uInt>(length)));
+  }
+  return crc;
 }
 
 // Raw deflate of `in` with the given flush, appended to `out`.
@@ -131,34 +183,29 @@
   std::string out, central;
   for (const RawEntry& e : entries) {
     // The offset of this local header, which the central record points back to.
-    uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
+    // A local header has no offset field, so its extra never carries one.
+    const std::string localExtra = Zip64Extra(e, 0);
+    const std::string centralExtra = Zip64Extra(e, offset);
     Put32(out, 0x04034b50);
-    PutCommon(out, e);
-    out += e.name + Zip64Extra(e) + e.data;
+    PutCommon(out, e, localExtra);
+    out += e.name + localExtra + e.data;
     Put32(central, 0x02014b50);
     Put16(central, 0x031E);  // made by Unix, version 3.0
-    PutCommon(central, e);
+    PutCommon(central, e, centralExtra);
     Put16(central, 0);  // comment length
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     // The Unix mode goes in the high 16 bits of the external attributes, so 0100644 marks a
     // regular file.
     Put32(central, e.mode << 16);
-    Put32(central, offset);
-    central += e.name + Zip64Extra(e);
+    Put32OrMark(central, offset);
+    central += e.name + centralExtra;
   }
   // Where the central directory starts, written into the end record.
-  uint32_t centralAt = static_cast<uint32_t>(out.size());
+  const uint64_t centralAt = out.size();
   out += central;
-  Put32(out, 0x06054b50);
-  Put16(out, 0);
-  Put16(out, 0);
-  // The entry counts are 16 bits; 10,000 entries fit.
-  Put16(out, static_cast<uint16_t>(entries.size()));
-  Put16(out, static_cast<uint16_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, centralAt);
-  Put16(out, 0);
+  PutEnd(out, entries.size(), central.size(), centralAt);
   return out;
 }
 
